The list benchmarks always run at 2,000 and 20,000 guests. Measuring a larger or smaller wedding means changing the source and rebuilding, so it is hard to see how the reports and the grid scale.

Let VAZAROZ_BENCH_GUESTS name the guest counts to run instead, separated by commas, for example "500,50000". Entries that are not whole numbers above zero should be skipped with a message on stderr. If no usable entry remains, the usual two counts run, under their present names. The goal_ms figure should appear only at 2,000 and 20,000 guests, the counts it is meant for.

Each of the six benchmarks is registered with Arg(2000) and Arg(20000), so the guest counts are fixed when the program is compiled. Apart from the goal_ms figure in GridNodeClick and GridUntick, the bodies do not depend on those two values: GuestReport, for instance, takes its count from state.range(0) and passes it to world() as an int. The limitation is in the registrations, and that is where the choice has to open up. Two sizes show that something gets slower with more guests, but they say little about the shape of the curve or about a wedding far outside that range.

An environment variable fits best. The benchmark support code already reads VAZAROZ_BENCH_DIR from the environment to choose the benchmark folder, so VAZAROZ_BENCH_GUESTS follows an existing convention. A command-line flag would be harder, because BENCHMARK registers during static initialisation, before main has seen argv, and the shared offscreen main rejects arguments that the library does not recognise. An environment variable can be read at registration time without touching that main.

I make the listed counts replace the usual two instead of joining them. Someone who asks for 50,000 guests probably does not want to wait for the 2,000 and 20,000 runs as well, and can still list all three. When the variable is unset, the list is 2000 and 20000 in that order, so the benchmark names and the default run stay what they are, including names such as GuestReport/2000 that someone may pass to the library's filter option.

One function, guestCounts, supplies the list to all six registrations through ArgsProduct. With a single list, ArgsProduct gives one run per value, exactly as the chained Arg calls do, and it takes a plain vector. Apply with a callback would also work, but it would make this code name the library's internal Benchmark type for no gain. The list is a function-local static, so the variable is parsed once and a bad entry is reported once, not six times. That static is also initialised on first use, which makes it safe to call while the registrations themselves are being initialised.

Parsing goes through QString::toInt, because the benchmarks convert the argument to int anyway. A value too large for an int therefore fails to parse and is never truncated by that cast. Zero and negative numbers are rejected too: neither describes a guest list to measure, and zero probably has a special meaning in world(). An empty entry, as left by a trailing comma or an unset variable, is skipped without a message, since it is not a mistake worth reporting.

Take "500, 50000" as an example. The present registrations ignore the variable and run each benchmark at 2000 and 20000. With the new function the list is 500 and 50000, so the names become GridSort/500 and GridSort/50000; the space is trimmed. With "abc" there is one message on stderr and the list falls back to 2000 and 20000. The comma does have one trap: "2,000" reads as 2 and 000, so the run uses 2 guests and the message names 000. The message and the comment on the function make that easy to spot.

The goal counter has to change along with this. GridNodeClick and GridUntick both set goal_ms to 50 when state.range(0) is at least 20000 and to 16 otherwise. With two fixed sizes that is exactly one goal per size. With free sizes it would print 50 beside a 50,000-guest run and 16 beside a 5,000-guest run, and nobody has set either as a target. A reader comparing the time with goal_ms would then draw a conclusion from an invented number.

I therefore move the goals into setGoal, which both benchmarks call after their loops. It sets 16 at exactly 2000 and 50 at exactly 20000, and leaves the counter out for any other count. Scaling the goal with the guest count would be another option, but it would assume a growth law, and the growth is precisely what someone choosing other sizes wants to find out.

Very small counts deserve a look when this is tried. The guests are spread over 28 groups, so fewer than 28 guests leave some groups empty, and the screens probably handle that, but it still has to be checked with a run at 1 guest. Very large counts mainly cost seeding time, which falls outside the timed loops.

This is a benchmark program, so I would check it by listing the registered benchmarks with the library's list option. With the variable unset there should be twelve names ending in 2000 or 20000; with "500,50000", twelve ending in those values; with "abc", the usual twelve plus one message. A GridNodeClick run at 2000 should show goal_ms as 16, one at 20000 should show 50, and one at 5000 should show no goal at all.

@@ -1,6 +1,7 @@
 // The guest report, the guest-list print and the guest-lists grid's updates, at 2,000 and
 // 20,000 guests in 28 groups. Grid updates that need no new query (sort, filter) beside
 // those that read the rows again (a node click, an untick).
+// VAZAROZ_BENCH_GUESTS=500,50000 in the environment runs them at those guest counts instead.
 #include "common/db/Connection.h"
 #include "common/db/Registry.h"
 #include "common/os/DataFolder.h"
@@ -21,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,42 @@
     return *worlds[n];
 }
 
+// The guest counts the benchmarks run at: those listed in VAZAROZ_BENCH_GUESTS, separated by
+// commas and written without a thousands separator, else 2000 and 20000. An entry that is not a
+// whole number above zero is named on stderr and skipped. Read once, at the first registration.
+const std::vector<std::int64_t>& guestCounts()
+{
+    static const std::vector<std::int64_t> counts = [] {
+        std::vector<std::int64_t> found;
+        for (const QString& part : qEnvironmentVariable("VAZAROZ_BENCH_GUESTS").split(',')) {
+            const QString entry = part.trimmed();
+            if (entry.isEmpty())
+                continue; // not set, or a comma too many
+            bool ok = false;
+            const int n = entry.toInt(&ok);
+            if (ok && n > 0)
+                found.push_back(n);
+            else
+                std::fprintf(stderr, "VAZAROZ_BENCH_GUESTS: \"%s\" is not a guest count, skipped\n",
+                             entry.toLocal8Bit().constData());
+        }
+        if (found.empty())
+            found = {2000, 20000};
+        return found;
+    }();
+    return counts;
+}
+
+// The goal of a grid update that reads the rows again. It is set for the two usual guest counts;
+// a run at any other count shows none.
+void setGoal(benchmark::State& state)
+{
+    if (state.range(0) == 2000)
+        state.counters["goal_ms"] = 16;
+    else if (state.range(0) == 20000)
+        state.counters["goal_ms"] = 50;
+}
+
 void GuestReport(benchmark::State& state)
 {
     // Comes first: it creates the main screen that frmVazaroz::instance() is then asked for.
@@ -181,7 +221,7 @@
         s->TreeView1_NodeClick(root);
         benchmark::DoNotOptimize(s->Adodc1->rowCount());
     }
-    state.counters["goal_ms"] = state.range(0) >= 20000 ? 50 : 16;
+    setGoal(state);
 }
 
 void GridUntick(benchmark::State& state)
@@ -197,18 +237,18 @@
         s->chkSent->click(); // untick: the rows are read again
         benchmark::DoNotOptimize(s->Adodc1->rowCount());
     }
-    state.counters["goal_ms"] = state.range(0) >= 20000 ? 50 : 16;
+    setGoal(state);
 }
 
 } // namespace
 
 // With no fixed iteration count, the library may call a function several times while it settles on
 // one; the screen is then built anew, but the world is kept.
-BENCHMARK(GuestReport)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(GuestListPrint)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(GridSort)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(GridFilter)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(GridNodeClick)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(GridUntick)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GuestReport)->ArgsProduct({guestCounts()})->Unit(benchmark::kMillisecond);
+BENCHMARK(GuestListPrint)->ArgsProduct({guestCounts()})->Unit(benchmark::kMillisecond);
+BENCHMARK(GridSort)->ArgsProduct({guestCounts()})->Unit(benchmark::kMillisecond);
+BENCHMARK(GridFilter)->ArgsProduct({guestCounts()})->Unit(benchmark::kMillisecond);
+BENCHMARK(GridNodeClick)->ArgsProduct({guestCounts()})->Unit(benchmark::kMillisecond);
+BENCHMARK(GridUntick)->ArgsProduct({guestCounts()})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::runOffscreen(argc, argv); }
